A scripted reply on the fake line always falls due in one go, so no test can script an answer that arrives in fragments with time between them, as answers do on a serial line. Let the reply text given to `Answer` hold `<wait S>`, with S in seconds: what follows it arrives S seconds after what precedes it. Several waits in one reply add up. A wait that is unclosed, or whose S is not a positive finite number, should be rejected when the rule is given. Replies without `<wait ` keep their text and timing.

The fake line answers a write by looking up one rule and pushing one entry into `scheduled_`. That entry holds the moment `clock_.Elapsed() + rule->after` and the whole of `rule->reply`. `ReadAll` compares each entry's `due` with the elapsed time, so a reply is either entirely pending or entirely due. The cause of the gap is therefore in `Write`: a rule has one delay, and its text is scheduled as a single unit.

This matters because a serial line delivers characters over time. Code that waits for a modem's answer has to accumulate what it reads, and a typical mistake is to search only the latest read for the expected word. With whole replies, that mistake passes every scripted test. The interface says that `ReadAll` returns everything received since the previous read, so a partial answer is a normal result that the tests should be able to produce.

Giving two rules for the same prefix does not help, because `Write` takes a single rule from `RuleFor` and schedules only that rule's reply. `WakeEarly` does not help either: it shortens sleeps, so the code under test reads more often, but a reply that is due at one moment still arrives whole. The missing piece is a way to state times inside a reply.

I want to put that statement into the reply text itself, as `<wait S>`. The fake already uses angle brackets for things that are not characters on the line, such as `<close>` in its events, so the notation fits. It also keeps the signature of `Answer` and the declared members as they are, and a script reads in the order in which things arrive. A separate function taking a list of fragments would be more explicit, but it would need a new declaration for something that the existing string can express.

The work splits into two small helpers in an unnamed namespace. `PiecesOf` cuts the reply at each `<wait ` and returns each stretch of text with its offset from the beginning of the reply. `WaitSeconds` converts the number between the opening and the `>`. `Write` then computes the start once, as the elapsed time plus `rule->after`, and schedules each piece at the start plus its offset. The unit is seconds because `after` is in seconds too.

Take a rule for `ATDT` with the reply `\r\nCONN<wait 0.5>ECT 9600\r\n` and an `after` of 18, and a matching write at 2 seconds. Under the present lines there is one entry, due at 20, and its text contains the characters `<wait 0.5>` literally. Under the new lines there are two entries: `\r\nCONN` due at 20 and `ECT 9600\r\n` due at 20.5. A read at 20 gets the first, a read at 20.25 gets an empty string, and a read at 20.5 gets the second.

A reply without a wait must behave as it does now. For `\r\nOK\r\n` with the default `after` of 0.1, `PiecesOf` finds no marker and returns one piece with offset 0 and the full text. Adding 0 to the start does not change the double, so the entry has the same `due` and the same text as today. The only replies treated differently are those containing `<wait `, and I consider it very unlikely that a script means those characters as modem output.

A malformed wait should fail loudly, because otherwise a typing error would turn into a puzzling timeout. I reject a missing `>`, an empty or unreadable number, trailing characters after the number, zero, negative values, and the infinity and NaN spellings that `std::from_chars` accepts. For instance, `<wait 0,5>` is parsed as 0 and stops at the comma, so it is refused rather than taken as no wait. The exception is `std::logic_error`, since the fault lies in the test's script and not in the run being tested.

The moment of that failure also matters. If the text were examined only in `Write`, the exception would come up through the code under test, and the run's handler would probably report it as an internal error. `Answer` therefore calls `PiecesOf` once just to check the reply, before it stores the rule. The text is split again at each matching write, which costs nothing worth noticing in a test and leaves the stored `Rule` unchanged.

Two harmless forms do not need special treatment. A wait at the very beginning produces an empty first piece and simply delays the rest, and a wait at the very end produces an empty last piece that contributes no characters. Adjacent waits produce an empty piece between them, and their lengths add up through the running offset. Refusing these forms would add rules without protecting anyone.

Joining stays in scheduling order. The pieces of one reply are scheduled together with increasing offsets, so a single late read returns that reply whole. If another write schedules its reply while pieces are pending, a late read that finds everything due puts the earlier reply's pieces first, just as it does with whole replies now. Sorting by `due` could change what existing tests get when delays overlap, so I leave that order alone. `Close` already clears `scheduled_`, so a reply cut off between pieces loses its rest, which suits a line that has been closed. The comments that speak of whole replies have to speak of pieces.

A test should pin down the `ATDT` example at 20, 20.25 and 20.5, and also one read at 21 that returns `\r\nCONNECT 9600\r\n` in full. It should check that two waits in one reply add up, and that closing between two pieces leaves nothing to read after reopening. For the script errors, `Answer` should throw for `<wait 1` without its end, `<wait >`, `<wait 0>`, `<wait -1>`, `<wait 0,5>` and `<wait inf>`. I would choose waits such as 0.5 and 0.25, which a double represents exactly, so that a read exactly at the due moment does not depend on rounding.

@@ -1,19 +1,68 @@
 /*
  * Gives the tests a virtual clock and a scripted serial line. Time moves only through SleepUntil,
  * so a test decides when scheduled replies fall due. Write logs each text with its virtual time
- * and schedules the reply of the matching rule; ReadAll hands over every reply due by then; Close
- * drops replies still pending.
+ * and schedules the reply of the matching rule. A reply may hold waits: in "CONN<wait 0.5>ECT" the
+ * text after the wait arrives half a second after the text before it, so a test can break an
+ * answer into pieces. ReadAll hands over every piece due by then; Close drops pieces still pending.
  */
 #include "testing/line_fake.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/run_error.h"
 #include "base/stop_signals.h"
 
 namespace quorvex {
+
+namespace {
+
+// A wait inside a reply is written "<wait S>", with S in seconds.
+constexpr std::string_view kWaitOpening = "<wait ";
+constexpr char kWaitEnd = '>';
+
+// A stretch of a reply that arrives at once, `offset` seconds after the reply begins.
+struct Piece {
+  double offset;
+  std::string text;
+};
+
+// Converts the number of a wait. Anything but a positive, finite number is a mistake in the
+// test's script.
+double WaitSeconds(std::string_view number) {
+  double seconds = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+  if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::logic_error("fake line reply has a bad wait: \"" + std::string(number) + "\"");
+  }
+  return seconds;
+}
+
+// Splits a reply at its waits, which add up. A reply without waits is one piece at offset 0.
+std::vector<Piece> PiecesOf(std::string_view reply) {
+  std::vector<Piece> pieces;
+  double offset = 0;
+  for (;;) {
+    const size_t opening = reply.find(kWaitOpening);
+    pieces.push_back({offset, std::string(reply.substr(0, opening))});
+    if (opening == std::string_view::npos) {
+      return pieces;
+    }
+    reply.remove_prefix(opening + kWaitOpening.size());
+    const size_t end = reply.find(kWaitEnd);
+    if (end == std::string_view::npos) {
+      throw std::logic_error("fake line reply has a wait without its '>'");
+    }
+    offset += WaitSeconds(reply.substr(0, end));
+    reply.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::tm FakeClock::LocalTime() {
   constexpr std::time_t kStartOfTime = 1772719623;  // 05/03/2026 14:07:03 UTC
@@ -42,6 +91,9 @@
 }
 
 void FakeLine::Answer(std::string prefix, std::string reply, double after, int onAttempt) {
+  // Splitting here only checks the waits: a malformed one fails where the test gives the rule,
+  // not inside the code that writes to the line.
+  PiecesOf(reply);
   rules_.push_back({std::move(prefix), std::move(reply), after, onAttempt});
 }
 
@@ -64,6 +116,7 @@
 void FakeLine::Close() {
   events.emplace_back(clock_.Elapsed(), "<close>");
   open_ = false;
+  // A reply cut off between two of its pieces loses the rest.
   scheduled_.clear();
 }
 
@@ -92,13 +145,18 @@
   }
   events.emplace_back(clock_.Elapsed(), std::string(text));
   if (const Rule* rule = RuleFor(text)) {
-    scheduled_.push_back({clock_.Elapsed() + rule->after, rule->reply});
+    // The rule's delay runs to the first piece; the waits count from there.
+    const double start = clock_.Elapsed() + rule->after;
+    for (Piece& piece : PiecesOf(rule->reply)) {
+      scheduled_.push_back({start + piece.offset, std::move(piece.text)});
+    }
   }
 }
 
 std::string FakeLine::ReadAll() {
   std::string received;
-  // Due replies are joined in the order they were scheduled; later ones stay for a later read.
+  // Due pieces are joined in the order they were scheduled, so a reply read late comes whole;
+  // pieces not yet due stay for a later read.
   std::erase_if(scheduled_, [&](const Reply& reply) {
     if (reply.due > clock_.Elapsed()) {
       return false;
